The ObjectiveTask tests follow a checkpoint that is set off by the action button and hands over to a successor. Several settings a designer can choose are not checked. We want coverage for an `AutoAction` checkpoint that acts on the contact itself, for position and rotation being taken separately or not at all, for a player who walks out after pressing, and for a task that is the last link of its chain. The vehicle case should also check that the car is turned, not merely moved. A regression in these settings would otherwise go unnoticed until someone plays the level.

The variants test runs a table of cases, and each one goes through the same two steps before its checks: it adds "Yard" behind the checkpoint and then calls `s.pressIn(cp)`. So each row is started by the action button and has a successor. The table can vary the type, the delay and the failing setup, but it has no way to say how the checkpoint is set off or where it stands in its chain.

Both are real choices for a scene author. The checkpoint's header says that `AutoAction` acts as soon as the check passes, without the button, and that the last checkpoint of a chain stays and moves nobody. An ObjectiveTask that waited for a press despite `AutoAction`, or that removed itself at the end of its chain, would pass the present table.

The smallest way to cover this is to give `Case` two more members, `autoAction` and `last`, both false by default. The existing rows keep their text and meaning, and three new rows use the members. I prefer this to a second loop, because the checks on the gate call, on the objective count and on the moment of the report apply to the new rows unchanged.

Timing needs some care for a contact. A press happens between frames, so its moment is exactly the mark, and checking one frame of 0.01 s to either side is sound. A contact is reported in a fixed step, and the clock at that step can lie slightly before the frame in which the test sets its mark. A report counted from the contact may therefore come a little early relative to the mark.

For that reason the earlier check keeps a distance of 0.1 s, named `kContactSlack`, when the contact starts the action. The later check can stay one frame past the moment, because the contact never lies after the mark. Widening the margin for the pressed rows as well would weaken checks that are exact today, so those keep `s.before`.

Take the CallAFunction row with a delay of 1.5 s that is started by contact. Under the present lines such a row cannot be written, and setting `AutoAction` before `pressIn` would fail at its assertion that the button is shown. Under the new lines `walkIn` brings the player in and sets the mark, the button must not be shown, and the gate must have opened once. The objective count is 0 at 1.4 s and 1 at 1.51 s.

The present ending expects "Yard" to be found and "Shed" to be gone. For the last link that expectation has to be reversed: there is no "Yard", and "Shed" must still be found after its report. I also let another second pass and check that the count is still 1, since a checkpoint that stays in the scene with the player inside it could in principle report again. The ending for rows with a successor stays as it is, in its own branch.

PickORPlace deserves a timeline of its own for the contact, because it is the variant with several waits in a row. The new test checks the animator at 0.6 s and 0.71 s, the swap at 1.6 s and 1.71 s, and the report at 2.9 s and 3.01 s. These are the same moments as for a press, which is the point: `AutoAction` should change what starts the sequence, not its length.

Walking out after the press is a different risk. While a checkpoint is armed, leaving it withdraws the button, and it would be easy for that path to stop a sequence that is already under way. The new test presses, confirms that the button is gone and that a second click is refused, and then leaves at 1 s. The swap must still fall at 1.7 s and the report at 3 s, with one "in TaskOK" line in the log. I leave at 1 s because the animation has started by then and both remaining steps are still ahead.

Position and rotation are two separate fields, `PostionToCheckpoint` and `RotationToCheckpoint`. The existing fixtures probably switch both on everywhere, so mixing them up would not show. The new test runs all four combinations. It uses the None variant because there the press is what places the player, so the check does not depend on a later step of a sequence.

Before the press the test puts the player at (1, 0, 8) with the identity rotation, while the checkpoint stands at (4, 0, 9), turned by 90 degrees about y. With only the position asked for, the player must end at (4, 0, 9) and still have the identity rotation. With only the rotation asked for, the player stays at (1, 0, 8) and takes the checkpoint's rotation. The dot product of the two rotations is about 0.707, far enough from 1 for the tolerance of 1e-6 to tell them apart. Setting the pose after walking in means that the result does not depend on where taking the level leaves the player.

I check the pose straight after the click, before another frame runs, so nothing but the press can have moved the player. The test then steps one frame past the delay of 1 s and expects the report, because leaving either field off must not hold the objective back.

The vehicle block already checks that the press moves the car to (0, 0, 10), but it says nothing about the car's rotation. One more comparison against the checkpoint's rotation closes that. The checkpoint is still there at that point, as the checks that follow rely on it too, so reading its transform is safe.

Starting a contact needs the same few calls in three places, so I put them into the helper `walkIn` rather than repeat them. The opening comment says that moments are counted from the press with one frame on either side, which would no longer hold for every test, so it has to mention the contact and its wider margin. The existing expectations all remain, and the new ones rest on behaviour that the checkpoint's header already describes.

@@ -1,5 +1,7 @@
 // ObjectiveTask checkpoints, frame by frame at 100 frames a second: each step is checked one
-// frame before and one frame after its moment, counted from the press.
+// frame before and one frame after its moment, counted from the press. Where a checkpoint acts on
+// the contact itself (AutoAction), the moments are counted from the contact, and the earlier check
+// keeps a wider distance (kContactSlack).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,20 @@
     bool reported() const { return s.g.levelManagers[0]->ObjectiveCompleted == 1; }
 };
 
+// A contact is reported in a fixed step, whose time may lie a little before the frame that the
+// mark notes. What is counted from a contact may come that much early, so the check before such a
+// moment is made this many seconds ahead of it.
+constexpr double kContactSlack = 0.1;
+
+// Takes the level and walks the player into `cp` without pressing anything; the mark is the frame
+// of the contact.
+void walkIn(CheckpointWorld& s, const CheckPointSystem& cp) {
+    s.play();
+    s.w.setFrameTime(CheckpointWorld::kFrame);
+    s.enter(cp);
+    s.mark();
+}
+
 TEST(ObjectiveTaskPickORPlace, PlacedAt0TurnedAt035AnimatedAt07SwappedAt17ReportedAt3) {
     PickScene p;
     CheckpointWorld& s = p.s;
@@ -165,12 +181,106 @@
         // such line appears.
         EXPECT_FALSE(p.s.w.logged("Car"));
         EXPECT_EQ(p.s.carBody->transform().position(), glm::vec3(0, 0, 10));  // the press did
+        // The press turns the car as well, like the player on foot.
+        EXPECT_NEAR(glm::dot(p.s.carBody->transform().rotation(), p.well.transform().rotation()),
+                    1.f, 1e-6f);
         EXPECT_FALSE(p.rope.activeSelf());
         EXPECT_TRUE(p.well.gameObject().activeInHierarchy());
         // The marker is gone and the player's vehicle was placed, both by the press, but without a
         // report the chain does not move on to Next.
         EXPECT_EQ(p.well.transform().childCount(), 0u);
         EXPECT_FALSE(p.next.gameObject().activeSelf());
+    }
+}
+
+TEST(ObjectiveTaskPickORPlace, AutoActionRunsTheSameTimelineFromTheContact) {
+    PickScene p;
+    CheckpointWorld& s = p.s;
+    p.well.AutoAction = true;
+    p.well.ObjectiveCompletionDelay = 3;
+    walkIn(s, p.well);
+    EXPECT_FALSE(s.buttonShown());  // there is nothing to press
+
+    s.at(0.7 - kContactSlack);
+    EXPECT_EQ(s.animator->currentState(0), "Idle");
+    s.after(0.7);
+    EXPECT_EQ(s.animator->currentState(0), "Pick");
+
+    s.at(1.7 - kContactSlack);
+    EXPECT_FALSE(p.rope.activeSelf());
+    EXPECT_TRUE(p.bucket.activeSelf());
+    s.after(1.7);
+    EXPECT_TRUE(p.rope.activeSelf());
+    EXPECT_FALSE(p.bucket.activeSelf());
+
+    s.at(3 - kContactSlack);
+    EXPECT_FALSE(p.reported());
+    s.after(3);
+    EXPECT_TRUE(p.reported());
+    EXPECT_TRUE(p.next.gameObject().activeSelf());
+}
+
+TEST(ObjectiveTaskPickORPlace, WalkingOutAfterThePressStopsNeitherTheSwapNorTheReport) {
+    PickScene p;
+    CheckpointWorld& s = p.s;
+    p.well.ObjectiveCompletionDelay = 3;
+    s.pressIn(p.well);
+    // The press takes the button away, so the sequence cannot be started a second time.
+    EXPECT_FALSE(s.buttonShown());
+    EXPECT_NE(s.press(), engine::ClickResult::Clicked);
+
+    // At 1 s the animation is running, with the swap and the report still to come.
+    s.at(1);
+    s.leave(p.well);
+    s.before(1.7);
+    EXPECT_FALSE(p.rope.activeSelf());
+    s.after(1.7);
+    EXPECT_TRUE(p.rope.activeSelf());
+    EXPECT_FALSE(p.bucket.activeSelf());
+
+    s.before(3);
+    EXPECT_FALSE(p.reported());
+    s.after(3);
+    EXPECT_TRUE(p.reported());
+    EXPECT_EQ(s.w.log().count("in TaskOK"), 1u);
+    EXPECT_TRUE(p.next.gameObject().activeSelf());
+}
+
+TEST(ObjectiveTaskPlacement, PositionAndRotationAreEachTakenOnlyWhenAskedFor) {
+    for (const bool position : {false, true}) {
+        for (const bool rotation : {false, true}) {
+            SCOPED_TRACE(std::string("position ") + (position ? "taken" : "left") +
+                         ", rotation " + (rotation ? "taken" : "left"));
+            CheckpointWorld s;
+            GameObject& route = s.chain("Route");
+            CheckPointSystem& cp =
+                s.checkpoint(route, "Shed", CheckPoint::ObjectiveTask, {4, 0, 9});
+            cp.ObjectiveName = "ReachMill";
+            // The plain variant: the press is what places the player.
+            cp.objectiveTaskType = ObjectiveTaskType::None;
+            cp.ObjectiveCompletionDelay = 1;
+            cp.PostionToCheckpoint = position;
+            cp.RotationToCheckpoint = rotation;
+            cp.transform().setEulerAngles({0, 90, 0});
+            s.checkpoint(route, "Yard", CheckPoint::Simple);
+
+            walkIn(s, cp);
+            ASSERT_TRUE(s.buttonShown());
+            // A pose that differs from the checkpoint's in both respects.
+            const glm::quat away(1, 0, 0, 0);
+            engine::Transform& player = s.g.player->transform();
+            player.setPosition({1, 0, 8});
+            player.setRotation(away);
+            const glm::quat expected = rotation ? cp.transform().rotation() : away;
+            s.mark();
+            ASSERT_EQ(s.press(), engine::ClickResult::Clicked);
+
+            EXPECT_EQ(player.position(), position ? glm::vec3(4, 0, 9) : glm::vec3(1, 0, 8));
+            EXPECT_NEAR(glm::dot(player.rotation(), expected), 1.f, 1e-6f);
+            // The objective is reported wherever the player was left.
+            s.after(1);
+            EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 1);
+        }
     }
 }
 
@@ -183,6 +293,8 @@
         ObjectiveTaskType type;
         float delay;
         Setup setup;
+        bool autoAction = false;  // set off by the contact rather than by the button
+        bool last = false;        // no successor in the chain
     };
     const Case cases[] = {
         {"None, no delay", ObjectiveTaskType::None, 0, Setup::Plain},
@@ -193,6 +305,10 @@
         {"CallAFunction", ObjectiveTaskType::CallAFunction, 1.5f, Setup::Plain},
         {"CallAFunction with nobody to call", ObjectiveTaskType::CallAFunction, 1.5f,
          Setup::NoReceiver},
+        {"None, set off by the contact", ObjectiveTaskType::None, 1, Setup::Plain, true},
+        {"CallAFunction, set off by the contact", ObjectiveTaskType::CallAFunction, 1.5f,
+         Setup::Plain, true},
+        {"None, last of its chain", ObjectiveTaskType::None, 1, Setup::Plain, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +329,14 @@
         // Gatekeeper registers OpenGate and nothing called RingBell, so the second name reaches
         // nobody although the component is present.
         cp.funcionname = c.setup == Setup::NoReceiver ? "RingBell" : "OpenGate";
-        s.checkpoint(route, "Yard", CheckPoint::Simple);
-        s.pressIn(cp);
+        cp.AutoAction = c.autoAction;
+        if (!c.last) s.checkpoint(route, "Yard", CheckPoint::Simple);
+        if (c.autoAction) {
+            walkIn(s, cp);
+            EXPECT_FALSE(s.buttonShown());
+        } else {
+            s.pressIn(cp);
+        }
 
         if (c.type == ObjectiveTaskType::OnlyAnimation) {
             // Placed and turned at once, without the "rotated" line; the animation too.
@@ -232,17 +354,30 @@
             EXPECT_EQ(keeper.opened, c.setup == Setup::NoReceiver ? 0 : 1);
             EXPECT_EQ(s.w.loggedPart("RingBell has no receiver"), c.setup == Setup::NoReceiver);
         }
-        EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 0);  // never within the press
+        // Never within the press or the contact.
+        EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 0);
         // With no delay, one frame before the moment would lie before the press, so that check is
         // left out.
-        if (c.delay > 0) s.before(c.delay);
+        if (c.autoAction) {
+            s.at(c.delay - kContactSlack);
+        } else if (c.delay > 0) {
+            s.before(c.delay);
+        }
         EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 0);
         s.after(c.delay);
         EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 1);
-        EXPECT_TRUE(s.w.engine().find("Yard"));
-        // Yard follows Shed in the chain, so once the report is made Shed is removed, whichever
-        // variant was run.
-        EXPECT_FALSE(s.w.engine().find("Shed"));
+        if (c.last) {
+            // With nobody to hand over to, Shed stays, and it does not report again by itself.
+            EXPECT_TRUE(s.w.engine().find("Shed"));
+            s.at(c.delay + 1);
+            EXPECT_TRUE(s.w.engine().find("Shed"));
+            EXPECT_EQ(s.g.levelManagers[0]->ObjectiveCompleted, 1);
+        } else {
+            EXPECT_TRUE(s.w.engine().find("Yard"));
+            // Yard follows Shed in the chain, so once the report is made Shed is removed,
+            // whichever variant was run.
+            EXPECT_FALSE(s.w.engine().find("Shed"));
+        }
     }
 }
 
